The vector picture test tries a navigator resize and an open only on an object that has never moved, so stale positions could slip through there. Also cover a resize after a move, an open after a move, and an open after the move is undone.

The test runs a table of roads, each on a fresh `VectorPage`, and the comment at the top names them: a resize of the navigator, another page and back, an open, a move, and the undo and redo of the move. The resize and the open are listed as steps of their own, so they act on a rectangle that still stands where it was drawn. A resize that redrew the overview from an old position, or a save that wrote the position from before the move, would give the right picture in both of those roads. The fault would only show once the object had moved.

I add three roads at the end of the table, because the loop already takes any sequence of steps and the flag that closes each entry says where the rectangle should end up. "move and resize" and "move and open" expect the moved place, so their flag is true. "undo and open" expects the first place, so its flag is false. That last one matters because a save after an undo must write the restored position and not the one the move left behind. A separate test would have to repeat the loop for no gain.

Take a save that writes the rectangle's original position after a move. With the present roads, "open" never moves anything, so original and current position are the same and the test passes. With "move and open", the reopened page would show the rectangle at its original place while the flag `true` asks for the moved one, so the test fails and names that road. Likewise, "move and resize" shows the view at 300 after the move, where the redo road shows it only at 200.

I leave out a move followed by another page and back. That result depends on how the navigator compares revisions between two documents, which still has to be checked. The comment at the top lists the roads, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // The pictures a vector layer keeps (the navigator's overview of it, its layer thumbnail and its
 // objects' thumbnails) show its objects where they stand after every road that changes them or
-// the overview's size: a resize of the navigator, another page and back, an open, a move, and the
-// undo and redo of the move.
+// the overview's size: a resize of the navigator, another page and back, an open, a move, the
+// undo and redo of the move, a resize or an open after the move, and an open after its undo.
 #include "core/commands/layer_move_commands.h"
 #include "core/commands/shape_fill_commands.h"
 #include "core/control/manga_control.h"
@@ -145,6 +145,25 @@
              Step(p, RedoStep);
          },
          true},
+        {"move and resize",
+         [](VectorPage& p) {
+             Move(p);
+             p.Show(p.view, 300);
+         },
+         true},
+        {"move and open",
+         [](VectorPage& p) {
+             Move(p);
+             p.Reopen();
+         },
+         true},
+        {"undo and open",
+         [](VectorPage& p) {
+             Move(p);
+             Step(p, UndoStep);
+             p.Reopen();
+         },
+         false},
     };
     for (const Road& road : roads) {
         VectorPage p;
